While a message box is open, an assistive tool can still press a check box or radio button on one of the screens behind it. The button's own handlers stay quiet, but its mark changes and remains changed after the message is dismissed, so the screen shows a choice that the program was never told about. If the button belongs to a button group, the group's handlers even run while the message is waiting. Once a message is dismissed, check boxes and radio buttons should be marked as they were when it opened, and pressing them meanwhile should trigger no group handler.

ScreensHeld exists so that nothing on the screens can be answered while a message is open. For buttons it does one thing: each QAbstractButton whose window is the screen gets a QSignalBlocker in m_silenced. That is enough for a plain push button, because its only effect is the signal. A checkable button also has state, and blocking signals does not stop that state from changing.

Take a check box that is unchecked when the message opens. An assistive tool presses it, Qt sets isChecked() to true, and toggled goes nowhere because the signals are blocked. When the message is dismissed, the blocker is released and the box stays checked. Any handler that mirrors the box through toggled still believes it is unchecked. With the new lines, the state recorded at the start is Qt::Unchecked, and the destructor gives it back, so the box and its handlers agree again.

The second hole is QButtonGroup. A group is a QObject of its own and emits idClicked, idToggled and their siblings itself when a member button is pressed. Blocking the button does not block the group, so a handler connected to the group runs behind the open message. That contradicts the promise in the comment above the class that the buttons reach no handler. The group therefore has to be silenced along with its buttons.

Fields are already handled differently: a textChanged connection puts the text back at once. I cannot copy that approach for buttons, because the signal that would announce the change is exactly the one being blocked. Leaving toggled unblocked and reacting to it would let the program's own handlers run too. Disabling the buttons would prevent the press, but it would grey them out behind every message and could move the keyboard focus. Recording the state and restoring it at the end is the smaller intrusion.

The consequence is that a pressed button does look changed until the message is dismissed, and code that reads isChecked() from a timer during that time would see the changed value. I accept that, and the class comment should say so, since it otherwise suggests that everything is put back immediately. A caller that continues after the message returns reads the restored state, which is the case that matters most here.

Restoring is less simple than calling setChecked with the old value. Suppose radio button A is checked and B is not, and the tool presses B. Today that leaves A unchecked and B checked. Checking A again would uncheck B through the group, but if neither was checked at the start, there is nothing to check, and Qt refuses to uncheck the checked button of an exclusive group. So CheckMark::putBack suspends both kinds of exclusiveness, the group's and the button's autoExclusive, sets the recorded state, and restores both settings. Each button can then be handled independently and in any order: A ends up checked and B unchecked, or both unchecked if that is how they began.

A QCheckBox can also be partially checked, and isChecked() returns true for that state as well as for a full check. If a three-state box goes from Qt::PartiallyChecked to Qt::Checked, a recorded bool would see no difference and the partial mark would be lost. CheckMark therefore stores a Qt::CheckState and uses checkState and setCheckState when the button is a QCheckBox. Other checkable buttons only map between Qt::Checked and Qt::Unchecked.

The restore must itself be silent, otherwise handlers would hear a toggle back without ever having heard the toggle away. The destructor body runs before the members are destroyed, so the blockers in m_silenced are still active while putBack runs. That covers the groups too, since their blockers live in the same vector. Only after the marks are back do the signals start flowing again.

Silencing groups needs one precaution. Several buttons usually share a group, and a blocker for each of them would record the group as already blocked from the second one on. The order in which a vector destroys its elements is not something to rely on, so a later blocker could be released last and leave the group blocked permanently. Checking signalsBlocked() first means one blocker per group. It also works if a second message opens over the first: the inner hold skips a group that the outer hold has already silenced, and the outer hold outlives it.

Nested messages work for the marks as well. The inner hold records whatever it finds, possibly a mark already changed by a press, and restores that. The outer hold then restores the state from before the first message. The same rule applies to changes the program itself makes to a mark while a message is open: they are undone too, just as the textChanged connection already undoes any change to a field's text regardless of who made it.

Tests should open a message and press controls directly from a timer before dismissing it. They should cover a check box, a three-state box that starts partially checked, an exclusive pair with one button checked, and an exclusive pair with none checked. Each should end in its starting state with no toggled signal, and the pair should still be exclusive afterwards. For a QButtonGroup with at least two buttons, its handler should stay quiet during the message and run again for a press after it, which guards against the group staying blocked. Whether the present screens contain such controls still has to be checked; plain child widgets on a Screen are enough for these tests.

@@ -3,6 +3,8 @@
 #include "ui/screen.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,11 +17,48 @@
 
 namespace {
 
+// The check state a button has now, to be given back to it later.
+class CheckMark {
+public:
+    explicit CheckMark(QAbstractButton *button)
+        : m_button(button), m_box(qobject_cast<QCheckBox *>(button)),
+          m_state(m_box ? m_box->checkState()
+                        : (button->isChecked() ? Qt::Checked : Qt::Unchecked))
+    {
+    }
+
+    // The checked button of an exclusive group refuses to be unchecked, so
+    // its exclusiveness is suspended while the state is set.
+    void putBack() const
+    {
+        QButtonGroup *group = m_button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = m_button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        m_button->setAutoExclusive(false);
+        if (m_box)
+            m_box->setCheckState(m_state);
+        else
+            m_button->setChecked(m_state == Qt::Checked);
+        m_button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QCheckBox *m_box; // the same button if it is a check box, else null
+    Qt::CheckState m_state;
+};
+
 // While a message is open it is the only thing the user can answer. The
 // window system keeps input from the screens, but an assistive tool's
 // "Press" or text change reaches a control directly: so the screens'
-// buttons and frame closes reach no handler, and a field text changed that
-// way is put back at once (a run still has fields to read).
+// buttons and frame closes reach no handler, neither the button's own nor one
+// of its button group, and a field text changed that way is put back at once
+// (a run still has fields to read). A check box or radio button pressed that
+// way does change, silently; it gets its old mark back when the hold ends.
 class ScreensHeld {
 public:
     explicit ScreensHeld(std::initializer_list<Screen *> screens)
@@ -28,9 +67,18 @@
             if (!screen)
                 continue;
             m_silenced.emplace_back(screen);
-            for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
-                if (b->window() == screen)
-                    m_silenced.emplace_back(b);
+            for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+                if (b->window() != screen)
+                    continue;
+                if (b->isCheckable())
+                    m_marks.emplace_back(b);
+                m_silenced.emplace_back(b);
+                // A group has signals of its own. It is silenced only once:
+                // a second blocker could leave it silent for good.
+                QButtonGroup *group = b->group();
+                if (group && !group->signalsBlocked())
+                    m_silenced.emplace_back(group);
+            }
             for (QLineEdit *field : screen->findChildren<QLineEdit *>())
                 m_kept.push_back(QObject::connect(field, &QLineEdit::textChanged, field,
                                                   [field, text = field->text()] {
@@ -43,6 +91,9 @@
     {
         for (const QMetaObject::Connection &c : m_kept)
             QObject::disconnect(c);
+        // The buttons are still silenced here, so no handler hears of this.
+        for (const CheckMark &mark : m_marks)
+            mark.putBack();
     }
     ScreensHeld(const ScreensHeld &) = delete;
     ScreensHeld &operator=(const ScreensHeld &) = delete;
@@ -50,6 +101,7 @@
 private:
     std::vector<QSignalBlocker> m_silenced;
     std::vector<QMetaObject::Connection> m_kept;
+    std::vector<CheckMark> m_marks;
 };
 
 // The application's style, except that standard dialog buttons get no icon.
